A checker is started anew for each test, so the work its start-up does before opening the files is repeated every time. Today it copies the whole argument list, converts a result file name even when the call gives none, and builds intermediate short strings for the program name and usage line. Start-up should avoid this needless work, with all names, messages and results unchanged.

Startup receives a CallRequest by value and then copies call.Arguments into the file's own Arguments, so the vector and each of its strings exist twice until Startup returns or the check ends. The lines that follow read only call.Call, call.Faulty and call.Fault from the request, while the file arguments are read through Arguments and CommandArgument. The copy therefore serves nobody. Swapping the two vectors hands the strings over without duplicating any. A move assignment would do as well, but it calls for another standard header and gains nothing here.

The result file name has a similar cost. With three file arguments, the conditional expression makes an empty std::string, and NameInCp866 and ShortString then process that empty name. With four, it first copies Arguments[4] into a temporary. Branching on count lets the four-argument call assign the path directly and convert it once, while the three-argument call just clears both variables. I keep the clearing explicit instead of relying on their initial state, because the present code also sets them on every call.

BareProgramName puts the converted path into one ShortString and the bare name into a second. A ShortString holds a 255-byte array that is zero-filled on construction, so the first one is pure overhead: a std::string_view over the converted std::string is enough for the search. The converted string needs a name of its own, since the view must not outlive it. UsageProgramName has the same habit: operator+ first turns the literal into a ShortString and then copies the result out, whereas Append takes the text directly. That function matters only for wrong calls, but the fix is the same. BareProgramName is also called from the protocol code, where it probably runs during some ordinary starts.

The delicate point is truncation. Today the path is cut at 255 bytes before the last separator is looked for. Searching the full string would give a different name for a 300-byte path whose last separator stands at position 280, because that separator is currently dropped before the search. So I limit the view to ShortString::Capacity first and the answer stays the same, odd as it may be for such a path. For "/opt/judge/check", both the present and the new lines find the separator at position 10 and return "check"; the present lines build two ShortStrings for it, the new ones only the returned one. For the usage line, Append drops whatever exceeds the limit, exactly as the concatenation does.

A test should pin down BareProgramName for a path with each separator, for a name without any, and for a path longer than 255 bytes with a separator past the limit. It should also check that a call with three file arguments leaves ResultFileName and ResultFilePath empty, and that a call with four sets both. The saving per start is small and I have not measured it; its worth lies in being repeated for every test.

@@ -24,8 +24,10 @@
 }
 
 ShortString BareProgramName(std::string_view argument0) {
-  ShortString name(platform::NameInCp866(argument0));
-  std::string_view bare = name.View();
+  const std::string converted = platform::NameInCp866(argument0);
+  // The path is cut at the limit of a short string before the search, so a separator past the
+  // limit does not count.
+  std::string_view bare = std::string_view(converted).substr(0, ShortString::Capacity);
   // A path may be written with either separator; only the bare file name is shown.
   if (auto cut = bare.find_last_of("\\/"); cut != std::string_view::npos)
     bare.remove_prefix(cut + 1);
@@ -33,7 +35,10 @@
 }
 
 ShortString UsageProgramName(std::string_view argument0) {
-  return BareProgramName(argument0) + " <input file> <output file> <answer file> [<result file>]";
+  // Completed in place: Append drops what does not fit, as a concatenation would.
+  ShortString name = BareProgramName(argument0);
+  name.Append(" <input file> <output file> <answer file> [<result file>]");
+  return name;
 }
 
 void Startup(int argc, char** argv, PartialScore partialScore, OutputReading reading) {
@@ -41,7 +46,8 @@
   InstallMemoryPolicy();
   Reading = reading;
   CallRequest call = TakeCall(argc, argv, partialScore);
-  Arguments = call.Arguments;
+  // The arguments are taken over, not copied: from here on they are read from Arguments alone.
+  Arguments.swap(call.Arguments);
   Files = call.Call.Files;
   Kattis = call.Call.System == JudgeSystem::Kattis;
   int count = static_cast<int>(Arguments.size()) - 1;
@@ -49,8 +55,14 @@
     ProgramName = UsageProgramName(CommandArgument(0));
     Finish(ResultFail, UsageMessage(CommandArgument(0), call.Call, call.Faulty, call.Fault));
   }
-  ResultFilePath = count == 4 ? Arguments[4] : std::string();
-  ResultFileName = ShortString(platform::NameInCp866(ResultFilePath));
+  // Only a call that names a result file has a name to convert.
+  if (count == 4) {
+    ResultFilePath = Arguments[4];
+    ResultFileName = ShortString(platform::NameInCp866(ResultFilePath));
+  } else {
+    ResultFilePath.clear();
+    ResultFileName.Clear();
+  }
   RefuseWritingOverFilesRead(Arguments);
   InputFile.OpenCheckFile(Arguments[1], RoleInput, Files);
   OpenOutputFile();
